In the channel window's attribute grid, a row that holds a password shows bullets in both of its cells. The value is meant to be masked, but the attribute's title beside it turns into bullets too, so the user cannot read what the row is for.

The title of a password row should read as plain text, like the title of any other row, while the password itself is still drawn as one bullet per character. The text stored in the grid must stay as it is, and a delegate obtained through `newPasswordDelegate` must go on masking whatever it paints.

`applyPasswordMasks` gives `mask_` to the grid with `setItemDelegateForRow`, for each row that `IsPasswordAttribute` accepts. In Qt a row delegate paints every cell of its row, and it takes precedence over a delegate set for a column. The grid has a title column as well as a value column, so the same `PasswordDelegate` object paints both the attribute's title and its value.

`PasswordDelegate` does all its work in `displayText`, which receives a value and a locale but no model index. It therefore cannot tell a title from a password, and it passes either text through `bullets`. Suppose a row has the title "Password" and the value "abc". Under the present code the title cell is painted as eight bullets and the value cell as three. With the new code the title cell is painted as "Password", and the value cell still as three bullets.

The place where a delegate learns which cell it is painting is `initStyleOption`, because that method gets the index. `QStyledItemDelegate` fills the style option there, including the text it obtains from the virtual `displayText`, and both painting and the size hint use the result. I let the base class fill the option first. For a cell outside the masked column I then replace `option->text` with the base class's own `displayText` result, which is the unmasked text formatted with the same locale. Font, alignment, colours and the other parts of the option stay as the base class sets them.

I considered setting the mask on the value column instead of on rows. That delegate would then have to know which rows are passwords, and this changes with the channel type. It could also displace a column delegate that the grid binding may have set for itself, which I would have to check first. Keeping the row assignment and making the delegate aware of its column leaves `applyPasswordMasks` working exactly as before, including the null that clears a mask left by the previous type. Only its comment needs a sentence saying why the title stays readable.

The column has to come from the grid binding, not from a second literal. The constructor sets `spread->valueColumn` to 2, and that number counts from 1, whereas the column of a model index counts from 0. The delegate is therefore given `spread->valueColumn - 1`, which is 1. If I passed 2 unchanged, no cell of a two-column grid would match and the passwords would be painted in plain text, so this conversion is the detail to get right.

`newPasswordDelegate` is declared in the header, and it knows nothing about the layout of the grid it is used in. It has to keep its meaning for anyone who calls it, so it asks for a delegate that masks every column. I use -1 for that, since no valid index has a negative column. The window now creates its delegate directly, because only the window knows which column holds the values. The grid remains the parent, so ownership does not change.

`displayText` itself stays as it is. Code that calls it directly on either kind of delegate still gets bullets, and the value cell still takes its text from it. The delegate changes only what is painted, so reading a cell from the grid returns the real text, as the class comment already promises. An empty title cell stays empty, because the base class turns a missing value into an empty string.

A test should show a channel type with a password attribute and compare the painted text of both cells in that row. One way is a small subclass or a rendered image, since `initStyleOption` is protected. The title must come out readable and the value as bullets of the same length. The test should also switch to a type without a password in that row and confirm that both cells are plain. A last case should check that a delegate from `newPasswordDelegate` masks column 0 as well as column 1.

@@ -48,13 +48,31 @@
 }
 
 // Masks a cell only while it is painted. The value stored in the grid stays the real text, so code
-// that reads the cell gets the password and not the bullets.
+// that reads the cell gets the password and not the bullets. A delegate set for a grid row paints
+// the attribute's title as well as its value, so it can be told the one column it has to mask.
 class PasswordDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // In place of a column: every cell the delegate paints is masked.
+  static constexpr int kEveryColumn = -1;
+
+  // The column counts from 0, as in Qt's model indexes.
+  PasswordDelegate(QObject* parent, int maskedColumn) : QStyledItemDelegate(parent), maskedColumn_(maskedColumn) {}
+
   QString displayText(const QVariant& value, const QLocale& locale) const override {
     return bullets(QStyledItemDelegate::displayText(value, locale));
   }
+
+ protected:
+  // displayText is not told which cell it works for, so the base class fills in bullets for any
+  // column. Here the index is known, and a cell outside the masked column gets its plain text back.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (maskedColumn_ == kEveryColumn || index.column() == maskedColumn_) return;
+    option->text = QStyledItemDelegate::displayText(index.data(Qt::DisplayRole), option->locale);
+  }
+
+ private:
+  int maskedColumn_;
 };
 
 // Makes a button without a parent; the layout it is added to hands it to the window, which then
@@ -78,8 +96,11 @@
 }  // namespace
 
 // Gives other source files a way to create the delegate, whose class is local to this one. The
-// parent deletes it.
-QStyledItemDelegate* newPasswordDelegate(QObject* parent) { return new PasswordDelegate(parent); }
+// parent deletes it. The columns of the caller's grid are not known here, so all of them are
+// masked.
+QStyledItemDelegate* newPasswordDelegate(QObject* parent) {
+  return new PasswordDelegate(parent, PasswordDelegate::kEveryColumn);
+}
 
 // Only brings the caller's window forward; the return text is not passed on. The result tells
 // whether that worked, as reported by windows::restore.
@@ -260,8 +281,9 @@
   spread->objectList = list;
   spread->InitGrid(grid);
   // One delegate serves all masked rows. Setting it for a row does not pass ownership to the grid,
-  // so the grid is made its parent to have it deleted.
-  mask_ = newPasswordDelegate(grid);
+  // so the grid is made its parent to have it deleted. Only the value column is masked; the grid
+  // binding counts columns from 1 and Qt counts them from 0.
+  mask_ = new PasswordDelegate(grid, spread->valueColumn - 1);
   titleField_ = std::make_unique<LineEditField>(title);
   descriptionField_ = std::make_unique<PlainTextField>(description);
   view->fields = {titleField_.get()};
@@ -361,7 +383,8 @@
 
 // Sets the mask for each row anew. Grid rows count from 0 and attributes from 1, so row 0 is
 // attribute 1. Passing null removes a mask left by the type shown before. Call this after the rows
-// were built for the type, as it covers only the rows then present.
+// were built for the type, as it covers only the rows then present. The delegate is set for the
+// whole row, but it masks only the value column, so the attribute's title stays readable.
 void FormMain::applyPasswordMasks(int type) {
   for (int r = 0; r < grid->rowCount(); ++r)
     grid->setItemDelegateForRow(r, tool->IsPasswordAttribute(type, r + 1) ? mask_ : nullptr);
